The tests for files saved in the form they were read in repeat themselves. The format of a file type is spelled out by hand in five places, with the rule for type 4098 written differently from place to place. Three tests repeat the same check that a save drops nothing. The two tables of changed lines write out the whole expected file in every row, separators included, which hides the line a row is about. Say each of these once, so that a new case is easy to add and read. Every present check must remain, with the same files, edits and expected bytes.

The repetition starts with `edit::NotesFormat`. `Open` and `Save` both build it from `edit::NotesConvCode`, the comparison `type == 4098`, `false`, `true` and the language. The test of older word processors builds it again with a local `reversed`, and the refusal test builds it twice more with a literal `false` for the same argument. That makes five initialisers with positional booleans, all meaning the format of this type, read or written.

All five are correct today, since 4097 and 4100 are not 4098. Still, the reader has to check that each time, and a case copied from the refusal test to type 4098 would silently lose the reversal. I want a single function that takes the type and the `edit::ConvWay` and decides the reversal itself. For type 4098 it passes `true` for `reverseLines`, and for 4100 it passes `false`, which are the values the initialisers give now.

The language needs a little care. `Open` and `Save` pass it, while the other three places leave it out and get the default of the `NotesFormat` constructor, which is Persian. I give the new function the same default, so those three formats stay as they are and the callers that loop over languages still pass theirs.

The second repetition is the check that nothing was dropped. The UTF-8 test, the Windows 1256 test and the long-line test each declare a `std::u32string dropped`, pass its address to `Save` and compare it with `U""` afterwards. The variable has no other use in those places. A wrapper around `Save` that makes this comparison and returns the bytes says the same in one call, and a new case cannot forget it.

I considered putting the check into `Save` itself, but that would be wrong. `Save` takes `dropped` as an optional argument, and a caller that passes it may well expect characters in it, because a save is allowed to drop what it cannot keep. So `Save` keeps its signature, and the stricter form gets a name of its own, `SaveWhole`. The comparison is an `EXPECT_EQ`, which is not fatal and can stand in a function that returns a string. The `SCOPED_TRACE` of the calling loop still names the row when it fails.

The order of the checks shifts slightly. In the UTF-8 and Windows 1256 loops the dropped characters are compared after the bytes today, and with the wrapper they are compared before. Since neither check stops the test, a failing case still reports both, only in the other order and with the line of the helper for one of them.

The refusal test goes through `edit::WriteNotesFile` rather than `Save`, because it needs the status and the file on disk. It calls it three times, each time with the text, the format carrying the origins, the converter and a braced `SaveInForm`. The only things that vary are the path, the notes, the type and whether dropping is refused. A helper with those parameters leaves the three expectations as one line each: `Ok`, `WouldDrop` and `Ok` again.

This helper sets `origins` from the notes at the time of the call. In the present code the pointer is taken after `o.Put` in the first half and after `Splice` in the second, and nothing changes the notes between there and the writes. The same `NotesOrigins` object is therefore used either way. `dropped` stays a variable of the test and is reused across the calls as now, because its content after the refused save, `U"\U0001F600"`, is one of the things checked.

The tables are the harder part to read. Each row of the UTF-8 test gives the expected file as a concatenation of `signs`, `marks` and `kafs` with `"\n"` between them, sometimes with the separator inside a neighbouring literal. The Windows 1256 rows do the same with four lines and `"\r\n"`. The row for a deleted word, for example, begins its changed line inside a literal that starts with `\n`, so the eye has to find where the line begins.

I hold the file and each expected result as a vector of lines and join them when the bytes are needed. The file of the UTF-8 test becomes `{signs, marks, kafs, ""}`. Joined with `"\n"` this gives `signs`, a line end, `marks`, a line end, `kafs` and a final line end, which is exactly the present string. The empty last entry stands for the line end at the end of the file. The Windows 1256 file has no such end, so its vector is `{signs, kafs, words, vowels}`, joined with `"\r\n"`.

A row then shows what it changes. For the word typed at the start of a line, the UTF-8 row expects `signs`, then the typed word before `marks`, then `kafs` and the empty entry. Today that is `signs + "\n"`, the word, `marks`, `"\n"`, `kafs` and `"\n"`. Both give the same bytes, but in the vector the untouched lines are plainly the same names as in the file. An alternative would be to list only the changed lines with their numbers, but that needs a second mechanism for rows that change every line, so I prefer whole vectors.

Both tables also declare the same anonymous struct of a description, an `Edit` and the saved text. It becomes one named struct, with the saved text as lines. The table of notes taken back after a kill probably stays separate, since its rows carry forgotten characters rather than a saved text.

In the Windows 1256 loop I keep both comparisons: the saved bytes decoded with `platform::Cp1256ToUtf8` against the expected text, and the bytes themselves against `platform::Utf8ToCp1256` of it. The second catches a byte that decodes to the right character but is not the one the encoder picks, while the first shows a failure as readable text. They share one joined string, so the row is joined once per case.

There is no new behaviour to pin down, because the program is untouched. What matters is that the cases stay equivalent: the same types, languages and forms in the loops, the same edits, and expected strings that join to what they are now. The fatal checks on `facts.source` stay directly in the tests, so they still end the test that makes them. Had I moved them into a void helper, they would only have ended that helper. The long-line test keeps its own `expected` built by `replace`, since it works at byte positions and gains nothing from lines.

@@ -42,8 +42,14 @@
 
 using Opened = edit::test::EditedNotes;
 
+// The format of a file of `type`, opened or saved as `way` says: the lines
+// of type 4098 alone stand reversed.
+edit::NotesFormat FormatOf(int type, edit::ConvWay way, Language language = Language::Persian) {
+  return {edit::NotesConvCode(type, way), type == 4098, false, true, language};
+}
+
 Opened Open(const std::string& file, int type, Language language, std::size_t partBytes = edit::kPartBytes) {
-  edit::NotesFormat format{edit::NotesConvCode(type, edit::ConvWay::Import), type == 4098, false, true, language};
+  edit::NotesFormat format = FormatOf(type, edit::ConvWay::Import, language);
   format.partBytes = partBytes;
   std::optional<Opened> o = Opened::Open(file, format, Converter());
   return o ? std::move(*o) : Opened{"(not read)", std::make_shared<edit::NotesOrigins>(10), {}};
@@ -51,8 +57,24 @@
 
 // Ctrl+S: the notes in the form the file was read in.
 std::string Save(const Opened& o, int type, Language language, std::u32string* dropped = nullptr) {
-  const edit::NotesFormat format{edit::NotesConvCode(type, edit::ConvWay::Export), type == 4098, false, true, language};
-  return o.Save(format, Converter(), dropped).value_or("(not written)");
+  return o.Save(FormatOf(type, edit::ConvWay::Export, language), Converter(), dropped).value_or("(not written)");
+}
+
+// The same where the save has nothing to drop, which is checked.
+std::string SaveWhole(const Opened& o, int type, Language language) {
+  std::u32string dropped;
+  const std::string saved = Save(o, type, language, &dropped);
+  EXPECT_EQ(dropped, U"");
+  return saved;
+}
+
+// Ctrl+S as far as the disk: the notes written over the file at `path`,
+// with what became of the write.
+edit::NotesFileStatus SaveOver(const std::string& path, const Opened& o, int type, edit::Unkept unkept,
+                               std::u32string* dropped) {
+  edit::NotesFormat format = FormatOf(type, edit::ConvWay::Export);
+  format.origins = o.origins.get();
+  return edit::WriteNotesFile(path, o.text, format, Converter(), {unkept, dropped});
 }
 
 // Whether iconv reads `bytes` as `encoding` without a fault.
@@ -131,6 +153,26 @@
   if (form.utf16 == Utf16Order::None) return utf8;
   return edit::Utf8AsUtf16((form.marked ? "\xEF\xBB\xBF" : "") + utf8, form.utf16);
 }
+
+// A file's lines without their ends, in UTF-8; an empty last one stands for
+// a line end at the end of the file.
+using Lines = std::vector<std::string>;
+
+std::string Joined(const Lines& lines, const std::string& lineEnd) {
+  std::string text;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (n > 0) text += lineEnd;
+    text += lines[n];
+  }
+  return text;
+}
+
+// A change the writer makes, and the lines the file holds once saved.
+struct Change {
+  const char* what;
+  Edit edit;
+  Lines saved;
+};
 
 }  // namespace
 
@@ -180,31 +222,24 @@
   const std::string signs = "“نقل” ‘تک’ – — … × ÷ ﷼ • 😀";
   const std::string marks = "فاصله\u00A0نشکن ه\u200D.ش \u200Fراست\u200E ۵۰٪ ۳٫۵ ۱٬۰۰۰ ٱلله";
   const std::string kafs = "يكتب الكتاب في بيته كل يوم";
-  const std::string file = signs + "\n" + marks + "\n" + kafs + "\n";
-  const struct {
-    const char* what;
-    Edit edit;
-    std::string saved;
-  } rows[] = {
-      {"a word typed at the end of each line", TypedAtEveryEnd(" و"), signs + " و\n" + marks + " و\n" + kafs + " و\n"},
-      {"a word typed at the start of a line", TypedAtStartOf(1, "و "),
-       signs + "\n" + "و " + marks + "\n" + kafs + "\n"},
-      {"a word replaced", Replaced("نقل", "سخن"), "“سخن” ‘تک’ – — … × ÷ ﷼ • 😀\n" + marks + "\n" + kafs + "\n"},
+  const Lines file = {signs, marks, kafs, ""};
+  const Change rows[] = {
+      {"a word typed at the end of each line", TypedAtEveryEnd(" و"), {signs + " و", marks + " و", kafs + " و", ""}},
+      {"a word typed at the start of a line", TypedAtStartOf(1, "و "), {signs, "و " + marks, kafs, ""}},
+      {"a word replaced", Replaced("نقل", "سخن"), {"“سخن” ‘تک’ – — … × ÷ ﷼ • 😀", marks, kafs, ""}},
       {"a word deleted", Replaced("راست", ""),
-       signs + "\nفاصله\u00A0نشکن ه\u200D.ش \u200F\u200E ۵۰٪ ۳٫۵ ۱٬۰۰۰ ٱلله\n" + kafs + "\n"},
-      {"every match replaced", Replaced("بيته", "خانه", true), signs + "\n" + marks + "\nيكتب الكتاب في خانه كل يوم\n"},
+       {signs, "فاصله\u00A0نشکن ه\u200D.ش \u200F\u200E ۵۰٪ ۳٫۵ ۱٬۰۰۰ ٱلله", kafs, ""}},
+      {"every match replaced", Replaced("بيته", "خانه", true), {signs, marks, "يكتب الكتاب في خانه كل يوم", ""}},
   };
   for (const Language language : kLanguages)
-    for (const auto& r : rows)
+    for (const Change& r : rows)
       for (const TextForm& form : kTextForms) {
         SCOPED_TRACE(std::string(kLanguageNames[static_cast<int>(language)]) + ": " + r.what + ", " + form.name);
-        const std::string bytes = InForm(file, form);
+        const std::string bytes = InForm(Joined(file, "\n"), form);
         Opened o = Open(bytes, 4100, language);
         ASSERT_TRUE(o.facts.source && o.facts.source->Utf8());
-        std::u32string dropped;
         r.edit(o, language);
-        EXPECT_EQ(Save(o, 4100, language, &dropped), InForm(r.saved, form));
-        EXPECT_EQ(dropped, U"");
+        EXPECT_EQ(SaveWhole(o, 4100, language), InForm(Joined(r.saved, "\n"), form));
       }
 }
 
@@ -215,34 +250,26 @@
 TEST(KeptFiles, AChangedLineOfAWindows1256FileKeepsWhatTheWriterDidNotTouch) {
   const std::string signs = "“نقل” ‘تک’ – — … × ÷ •\u00A0é", kafs = "كتاب و کتاب و كتاب", words = "مكتب مکتب سلام";
   const std::string vowels = "کِتاب كِتاب \u0628\u064E\u0651 سلام";
-  const std::string file = signs + "\r\n" + kafs + "\r\n" + words + "\r\n" + vowels;
-  const struct {
-    const char* what;
-    Edit edit;
-    std::string saved;
-  } rows[] = {
+  const Lines file = {signs, kafs, words, vowels};
+  const Change rows[] = {
       {"a word typed at the end of each line", TypedAtEveryEnd(" و"),
-       signs + " و\r\n" + kafs + " و\r\n" + words + " و\r\n" + vowels + " و"},
-      {"a word replaced beside two spellings", Replaced("سلام", "درود"),
-       signs + "\r\n" + kafs + "\r\n" + "مكتب مکتب درود\r\n" + vowels},
+       {signs + " و", kafs + " و", words + " و", vowels + " و"}},
+      {"a word replaced beside two spellings", Replaced("سلام", "درود"), {signs, kafs, "مكتب مکتب درود", vowels}},
       {"every match replaced", Replaced("سلام", "درود", true),
-       signs + "\r\n" + kafs + "\r\n" + "مكتب مکتب درود\r\n" + "کِتاب كِتاب \u0628\u064E\u0651 درود"},
-      {"a word typed at the start", TypedAtStartOf(2, "و "),
-       signs + "\r\n" + kafs + "\r\nو " + words + "\r\n" + vowels},
+       {signs, kafs, "مكتب مکتب درود", "کِتاب كِتاب \u0628\u064E\u0651 درود"}},
+      {"a word typed at the start", TypedAtStartOf(2, "و "), {signs, kafs, "و " + words, vowels}},
   };
   for (const int type : kCodePageTypes)
     for (const Language language : kLanguages)
-      for (const auto& r : rows) {
+      for (const Change& r : rows) {
         SCOPED_TRACE(std::to_string(type) + " " + kLanguageNames[static_cast<int>(language)] + ": " + r.what);
-        const std::string bytes = platform::Utf8ToCp1256(file);
+        const std::string bytes = platform::Utf8ToCp1256(Joined(file, "\r\n"));
         Opened o = Open(bytes, type, language);
         ASSERT_TRUE(o.facts.source && !o.facts.source->Utf8());
-        std::u32string dropped;
         r.edit(o, language);
-        const std::string saved = Save(o, type, language, &dropped);
-        EXPECT_EQ(platform::Cp1256ToUtf8(saved), r.saved);
-        EXPECT_EQ(saved, platform::Utf8ToCp1256(r.saved));
-        EXPECT_EQ(dropped, U"");
+        const std::string saved = SaveWhole(o, type, language), expected = Joined(r.saved, "\r\n");
+        EXPECT_EQ(platform::Cp1256ToUtf8(saved), expected);
+        EXPECT_EQ(saved, platform::Utf8ToCp1256(expected));
       }
 }
 
@@ -255,7 +282,7 @@
   for (const int type : {4098, 4101, 4102, 4104}) {
     SCOPED_TRACE(type);
     const bool reversed = type == 4098;
-    const edit::NotesFormat own{edit::NotesConvCode(type, edit::ConvWay::Export), reversed, false, true};
+    const edit::NotesFormat own = FormatOf(type, edit::ConvWay::Export);
     std::string file = edit::EncodeNotes(text, own, Converter()).value_or("");
     ASSERT_NE(file.find('\x7F'), std::string::npos) << "the type writes strokes";
     std::erase(file, '\x7F');
@@ -286,11 +313,8 @@
   ASSERT_TRUE(o.facts.source && o.facts.source->Utf8());
   EXPECT_EQ(o.facts.unheld, U"\U0001F600\u200F") << "the open names them";
   o.Put(o.text.find("??"), 1, "");
-  edit::NotesFormat format{edit::NotesConvCode(4097, edit::ConvWay::Export), false, false, true};
-  format.origins = o.origins.get();
   std::u32string dropped;
-  EXPECT_EQ(edit::WriteNotesFile(path, o.text, format, Converter(), {edit::Unkept::Refused, &dropped}),
-            edit::NotesFileStatus::Ok);
+  EXPECT_EQ(SaveOver(path, o, 4097, edit::Unkept::Refused, &dropped), edit::NotesFileStatus::Ok);
   EXPECT_EQ(dropped, U"");
   EXPECT_EQ(testing_support::ScratchFolder::Read(path), "سلام 😀\u200F دنیا\nخط دوم\n");
 
@@ -304,14 +328,10 @@
   ASSERT_TRUE(pasted);
   c.text.insert(0, pasted->glyphs);
   c.origins->Splice(0, 0, pasted->glyphs.size(), edit::PutIn::Pasted(pasted->source));
-  edit::NotesFormat cp{edit::NotesConvCode(4100, edit::ConvWay::Export), false, false, true};
-  cp.origins = c.origins.get();
-  EXPECT_EQ(edit::WriteNotesFile(cpPath, c.text, cp, Converter(), {edit::Unkept::Refused, &dropped}),
-            edit::NotesFileStatus::WouldDrop);
+  EXPECT_EQ(SaveOver(cpPath, c, 4100, edit::Unkept::Refused, &dropped), edit::NotesFileStatus::WouldDrop);
   EXPECT_EQ(dropped, U"\U0001F600");
   EXPECT_EQ(testing_support::ScratchFolder::Read(cpPath), codePage) << "nothing written";
-  EXPECT_EQ(edit::WriteNotesFile(cpPath, c.text, cp, Converter(), {edit::Unkept::Dropped, &dropped}),
-            edit::NotesFileStatus::Ok);
+  EXPECT_EQ(SaveOver(cpPath, c, 4100, edit::Unkept::Dropped, &dropped), edit::NotesFileStatus::Ok);
   EXPECT_EQ(testing_support::ScratchFolder::Read(cpPath), "\x93?\x94" + codePage) << "the quotes the code page has";
 }
 
@@ -457,11 +477,9 @@
             Opened o = read;
             o.origins = std::make_shared<edit::NotesOrigins>(*read.origins);
             o.Put(e.at, e.removed, e.put == "\r\n" ? e.put : Note(e.put), language);
-            std::u32string dropped;
             std::string expected = text;
             expected.replace(e.byte, e.bytes, e.saved);
-            EXPECT_EQ(FirstDifference(Save(o, kind.type, language, &dropped), kind.encoded(expected)), "");
-            EXPECT_EQ(dropped, U"");
+            EXPECT_EQ(FirstDifference(SaveWhole(o, kind.type, language), kind.encoded(expected)), "");
           }
         }
       }
